When a chat fragment is appended to a read-only control, the user loses their place. The last appended run becomes the selection, so text marked for copying is no longer marked. The view is always scrolled to the new text, even while the user reads older messages further up.

In a read-only control, an append should leave the user's selection as it was. The view should move to the new text only if the end of the text was in view before. A resize must not lose the end of the text when it was in view. Editable controls should behave as they do now.

AppendHtml feeds a fragment through the reader and the sink, and the sink calls back to append each run, leave it selected and format that selection. The selection is therefore a working tool of the append itself. Nothing in AppendHtml notes what was selected before, so when the reader is done the selection is whatever the last callback left behind. AppendHtml then sends EM_SCROLLCARET without any condition, which brings that position into view.

For a control the user types in, that is reasonable, because the caret belongs at the end of what was just put in. For a read-only history it works against the user. Fragments arrive while somebody is reading or marking text, and each one takes both the selection and the view away. Since copy works on the selection, a message that arrives just before Ctrl+C changes what lands on the clipboard.

The callbacks need the selection at the end, so I leave them alone and put the remedy around the whole fragment. Before redrawing is switched off, a read-only control notes three things in a ReadingPlace: the selected range, the scroll position and whether the end of the text is in view. After the reader has finished, the selection is put back while redrawing is still off, so the highlight does not visibly jump. The view is settled once redrawing is on again, at the point where EM_SCROLLCARET is sent today.

Take a history of 200 characters in which the user has marked 40 to 52, and a fragment that is the plain text "hello". Today the new run is left selected, so the selection becomes 200 to 205 and the view goes there. With the new lines the range 40 to 52 is noted and set again afterwards. If the last line was below the lower edge, the old scroll position is set again as well. The appended text is in the control either way, and the return value still comes from the reader.

I restore the selection in every read-only append, even when it is an empty range. Otherwise the last run of one append would stay selected, and the next append could not tell it from something the user had marked. A consequence that callers can notice is that a read-only control no longer has the newest run selected after AppendHtml. The task asks for exactly that.

Select All needs a small correction. A RichEdit can report a range that reaches one position past the text, because it includes the final paragraph end. With 10 characters that is 0 to 11, and after an append position 10 belongs to the new message, so restoring 0 to 11 would also mark its first character. NotePlace therefore limits both ends to the text length before the append, which gives 0 to 10.

To decide whether the view follows, I ask for the position of the end of the text with EM_POSFROMCHAR and compare its y with the bottom of the client area. In a client area 300 pixels high, a last line that begins at 296 counts as in view, and one that begins at 300 does not. The scroll bar's range and page would be the other source. I distrust them here, because a bar that was never needed may still report default values, and a short history could then look as if it were scrolled up.

A control with no height needs its own answer. No line can begin above a lower edge at 0, so the plain comparison would say that the end is out of view, and a history filled before its first layout would stay at the top. IsEndInView treats that case as the end being in view, which keeps such a control following new messages.

When the end was in view, EM_SCROLLCARET is no longer the right message, because the caret is back in the user's selection and may be far up. ScrollToEnd sends WM_VSCROLL with SB_BOTTOM, which does not depend on the caret. When the end was not in view, EM_SETSCROLLPOS sets the noted position. An append only adds text at the end, so the lines above keep their places and the same offset shows the same text.

Making the scrolling conditional creates a new problem with resizing. Today a view that has lost the end finds it again at the next append. Under the new rule, suppose the client area shrinks from 300 to 260 pixels while the last line begins at 284. The line would then be below the edge, and later messages would no longer be followed, although the user never scrolled. So the resize has to keep the end in view itself.

The question whether the end is in view must be asked before the size changes, and by WM_SIZE the client rectangle is already the new one. I ask it in WM_WINDOWPOSCHANGING and act in WM_WINDOWPOSCHANGED, after DefSubclassProc has returned. WM_SIZE is sent from the default handling of that message, so by then the RichEdit should have wrapped its text to the new width. Both places ignore messages with SWP_NOSIZE. A pure move does nothing, and a frame change that happens during the resize cannot use up the noted answer early.

The answer has to survive between the two messages. The class declaration stays as it is, so I keep the answer with the window as a property. A property should be removed before its window is gone, so both ways out clear it: DestroyWindow after the subclass is removed, and the WM_NCDESTROY case for a window that goes down with its parent. RemovePropW is harmless when the property isn't set.

Two limits remain. EM_EXSETSEL takes only a range, so if a message arrives while the user is dragging a selection upwards, the range survives but the fixed end of the drag may change sides. Also, some RichEdit versions probably report scroll positions in 16 bits, so the restored position still has to be checked with a very long history.

A test should create a read-only control, fill it beyond its height, select a range near the top, scroll up and append. It should then find the same range and the same scroll position. With the end in view, the last line should still be in view after an append and after shrinking the window. Select All followed by an append should leave the new text unselected. An editable control should still end an append with the last run selected and in view.

@@ -3,8 +3,10 @@
  * back here to append a run, leave it selected and format that selection. Pictures are embedded as
  * OLE objects that a timer animates, and reading back joins the plain text with the objects'
  * positions. Window messages pass through a subclass procedure that replaces copy, cut and paste
- * and checks after edits whether pictures vanished. Create comes first, and DestroyWindow must
- * come before the object is deleted, since the window keeps a pointer to it.
+ * and checks after edits whether pictures vanished. A read-only control is a history somebody
+ * reads: an append gives the user's selection back, and the view follows new text only while the
+ * end of the text is in view, which a resize doesn't change. Create comes first, and DestroyWindow
+ * must come before the object is deleted, since the window keeps a pointer to it.
  */
 #include "selvane/ChatRichEditControl.h"
 
@@ -97,6 +99,62 @@
     if (p)
         p->Release();
     p = nullptr;
+}
+
+// Names a window property of read-only controls. It is set when a resize is announced while the end
+// of the text is in view, and taken away when that resize is done.
+const WCHAR kEndInViewProperty[] = L"Selvane.EndInView";
+
+// What the user of a read-only control has selected and sees, noted before an append.
+struct ReadingPlace {
+    CHARRANGE selection;
+    POINT scroll;
+    bool endInView;
+};
+
+// Tells whether the last line begins above the lower edge, so a line that shows only in part
+// counts too. The length is that of the text in characters.
+bool IsEndInView(HWND hwnd, int length)
+{
+    RECT client{};
+    GetClientRect(hwnd, &client);
+    // A control that has no height yet can't show any line. It counts as standing at the end, so
+    // that a history filled before its first layout still follows.
+    if (client.bottom <= 0)
+        return true;
+    // The scroll bar isn't asked: one that was never needed may still report its default range.
+    POINTL at{};
+    SendMessageW(hwnd, EM_POSFROMCHAR, reinterpret_cast<WPARAM>(&at), length);
+    return at.y < client.bottom;
+}
+
+ReadingPlace NotePlace(HWND hwnd, int length)
+{
+    ReadingPlace place{};
+    SendMessageW(hwnd, EM_EXGETSEL, 0, reinterpret_cast<LPARAM>(&place.selection));
+    // Select All may take in the final paragraph end, one position past the text: 0 to 11 with 10
+    // characters. After an append that position belongs to the new text, so it is cut off here.
+    place.selection.cpMin = std::min<LONG>(place.selection.cpMin, length);
+    place.selection.cpMax = std::min<LONG>(place.selection.cpMax, length);
+    SendMessageW(hwnd, EM_GETSCROLLPOS, 0, reinterpret_cast<LPARAM>(&place.scroll));
+    place.endInView = IsEndInView(hwnd, length);
+    return place;
+}
+
+// Works without the caret, which may stand in a selection far above the end.
+void ScrollToEnd(HWND hwnd)
+{
+    SendMessageW(hwnd, WM_VSCROLL, SB_BOTTOM, 0);
+}
+
+// Settles the view after an append. The text above the new runs hasn't moved, so the old scroll
+// position shows the same lines again.
+void RestoreView(HWND hwnd, const ReadingPlace& place)
+{
+    if (place.endInView)
+        ScrollToEnd(hwnd);
+    else
+        SendMessageW(hwnd, EM_SETSCROLLPOS, 0, reinterpret_cast<LPARAM>(&place.scroll));
 }
 
 }  // namespace
@@ -207,6 +265,9 @@
     if (subclassed_)
         RemoveWindowSubclass(hwnd_, SubclassProc, 1);
     subclassed_ = false;
+    // With the subclass gone nothing sets the property again, and a window should not be destroyed
+    // with one left on it.
+    RemovePropW(hwnd_, kEndInViewProperty);
     HWND hwnd = hwnd_;
     hwnd_ = nullptr;
     ::DestroyWindow(hwnd);
@@ -240,16 +301,29 @@
 {
     if (!hwnd_ || !fragment)
         return 0;
+    // The runs are selected one after another while they are formatted. In a read-only control the
+    // user's own selection and view are noted first and given back below.
+    ReadingPlace place{};
+    if (readOnly_)
+        place = NotePlace(hwnd_, CharCount());
     // Every append repaints at once; a fragment is many appends.
     SendMessageW(hwnd_, WM_SETREDRAW, FALSE, 0);
     ChatEditSink sink(*this, current_, default_, imageFolder_);
     ChatHtmlReader reader(sink);
     size_t read = reader.Read(reinterpret_cast<const char16_t*>(fragment), static_cast<size_t>(lstrlenW(fragment)));
+    // Done before redrawing is on again, so the highlight doesn't jump. An empty selection goes back
+    // too: a run left selected would pass for the user's own selection at the next append.
+    if (readOnly_)
+        SendMessageW(hwnd_, EM_EXSETSEL, 0, reinterpret_cast<LPARAM>(&place.selection));
     SendMessageW(hwnd_, WM_SETREDRAW, TRUE, 0);
     // Nothing was painted while redrawing was off, so the whole window has to be marked for
     // painting.
     InvalidateRect(hwnd_, nullptr, TRUE);
-    SendMessageW(hwnd_, EM_SCROLLCARET, 0, 0);
+    // Where the user types, the view goes with the caret to the new text.
+    if (readOnly_)
+        RestoreView(hwnd_, place);
+    else
+        SendMessageW(hwnd_, EM_SCROLLCARET, 0, 0);
     // Sets the mark AfterEdit compares with. Without it, deleting one of two newly added pictures
     // would not look like a loss.
     objects_ = ObjectCount();
@@ -584,8 +658,9 @@
     objects_ = count;
 }
 
-// The first switch answers messages that this class replaces. The rest go to the RichEdit, and the
-// second switch follows up on those that may have changed the content.
+// The first switch answers messages that this class replaces, and notes before a resize whether the
+// end of the text is in view. The rest go to the RichEdit, and the second switch follows up on those
+// that may have changed the content or the size.
 LRESULT CALLBACK ChatRichEditControl::SubclassProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp, UINT_PTR, DWORD_PTR data)
 {
     auto* self = reinterpret_cast<ChatRichEditControl*>(data);
@@ -626,9 +701,20 @@
             return SendMessageW(hwnd, WM_PASTE, 0, 0);
         break;
     }
+    case WM_WINDOWPOSCHANGING:
+        // The window still has its old size here; at WM_SIZE it would be too late to ask. Without
+        // this, a history made smaller would lose its end and stop following new text.
+        if (!(reinterpret_cast<const WINDOWPOS*>(lp)->flags & SWP_NOSIZE)) {
+            if (self->readOnly_ && IsEndInView(hwnd, self->CharCount()))
+                SetPropW(hwnd, kEndInViewProperty, reinterpret_cast<HANDLE>(static_cast<INT_PTR>(1)));
+            else
+                RemovePropW(hwnd, kEndInViewProperty);
+        }
+        break;
     case WM_NCDESTROY:
         // Destroyed with its parent before DestroyWindow: forget the window.
         RemoveWindowSubclass(hwnd, SubclassProc, 1);
+        RemovePropW(hwnd, kEndInViewProperty);
         ReleaseAndClear(self->ole_);
         self->subclassed_ = false;
         // From here on the public methods find no window: AppendHtml returns 0 and DestroyWindow
@@ -648,6 +734,12 @@
     case EM_REDO:
     case EM_REPLACESEL:
     case WM_SETTEXT: self->AfterEdit(); break;
+    case WM_WINDOWPOSCHANGED:
+        // WM_SIZE is sent from the default handling, so the text has its new line breaks by now. A
+        // frame change in the middle of a resize has SWP_NOSIZE and must not use up the property.
+        if (!(reinterpret_cast<const WINDOWPOS*>(lp)->flags & SWP_NOSIZE) && RemovePropW(hwnd, kEndInViewProperty))
+            ScrollToEnd(hwnd);
+        break;
     default: break;
     }
     return result;
